Collectables that carry "rotate" in their property string all tumble at the same fixed speed around the same two axes, and they have no other way to draw the player's eye. Level authors should be able to give the turning speed per axis with "rotateX=", "rotateY=" and "rotateZ=", and to make an item bob up and down from where it was placed with "hover=" and a height. This matters because a pen drive and a weapon need different presentation. A plain "rotate" must keep its present tumble, and strings without these keys must behave as before.

The constructor asks one yes-or-no question about idle motion: does the property string contain "rotate"? If it does, the node gets a rotation animator built with vector3df(0, 0.2f, 0.3f), and if it does not, the item lies still. The speed is a literal in the code, so whoever writes the string can switch the tumble on but cannot slow it down, reverse it or keep it to the vertical axis. There is also no code that moves an item's position, so a small item on the floor can only tumble.

The property string is the right place to put this right. It already reaches the constructor, it is free text searched for its keys, and "collision=" is already a key followed by a number. I therefore keep that form: "rotateX=", "rotateY=" and "rotateZ=" each take one number, and "hover=" takes a height. A single key with three comma-separated values would be shorter, but the string probably travels inside a scenery list with separators of its own, and I would have to check that a comma is safe there. One number per key avoids the question.

The new rotation keys all begin with "rotate", so the existing hasKey test still decides whether an item spins at all. What changes is where the speed comes from. If at least one axis key has a readable number, the axes that were given use their numbers and the others stay at 0. If no axis key has one, the speed is the old vector. That second rule protects existing levels: a bare "rotate" gets exactly the animator it gets today. The numbers use the engine's unit, degrees per ten milliseconds, because a conversion would make the old constants and the new values hard to compare.

Take the string "collision=30 rotate". Today it gives the speed (0, 0.2, 0.3), and it will give the same afterwards, because none of the axis keys occurs in it. Now take "collision=30 rotateY=0.5 hover=4" for an item placed at height 10. Today hasKey finds "rotate" inside "rotateY=", so the item tumbles at (0, 0.2, 0.3), the 0.5 is ignored, and the height stays at 10. Under the new lines the speed is (0, 0.5, 0), which is 50 degrees per second around the vertical axis, and the item rises from 10 to 14 in 1500 milliseconds, sinks back in the same time and repeats.

For the bobbing I use the engine's straight-flight animator with both loop and ping-pong switched on, between the node's position and a point directly above it. The alternative is to compute an offset every frame, but Collectable has no per-frame function and the header does not change with this work. An animator fits how the spin is already done, and the two do not interfere, since one sets the rotation and the other the position. The travel time is a constant and not another key, because the height alone already gives authors a visible choice.

The flight animator has one consequence that deserves a comment in the code. It stores its start and end points when it is created and sets the node's position from them on every animation step. If the mission later moved a hovering item, the animator would pull it back to its original path. Items without "hover=" are not affected, so whatever the mission places today still stays put. The constructor sets the position before the motion starts, so the lowest point of the path is the position it was given.

Reading the number needs some care, because the text is written by hand. std::strtof tells me through its end pointer whether it consumed anything, so "rotateY=fast" counts as not given and the item falls back to the old tumble. strtof also accepts "inf" and "nan", and either would ruin the node's transformation, so I accept finite values only. With "rotateX=0.1 rotateY=fast" the result is (0.1, 0, 0), since one axis was readable. Negative speeds are valid and turn the other way. For "hover=", a height of 0 or less adds no motion, in the same spirit as the collision range, which also has to be above 0.

Collision needs a thought, because a hovering item moves while it can be touched. The call to applyCollision stays before the motion and is given the same node. The triangle selector is probably bound to that node and follows its transformation, as it already must for a spinning item. The item's getPosition reads the node directly, so it reports the current height, not the one the item was placed at. That is still worth confirming in play with a large height.

The ownership rule for animators is the same for both motions: the node takes its own reference and the creator drops the first one. I put this into one small helper so that neither motion can forget the drop. The parsing and the two motions live in the file's unnamed namespace as free functions, since they need only the node and the string. The constructor is then left with two calls after applyCollision.

Tests should drive the node with two animation times and compare the results. For the spin, a bare "rotate" should still advance by 20 and 30 degrees around Y and Z over 1000 milliseconds, and "rotateY=0.5" should advance by 50 degrees around Y only. For the hover, the height should stay between the placed height and that height plus the number, and X and Z should not change. It is also worth checking that "rotateY=fast" behaves like "rotate", and that "hover=0" leaves the node without an animator.

@@ -1,8 +1,15 @@
 // Collectables: placed from the scenery list or by the mission, picked up by touch or by the empty hand.
+// Keys of the property string that move an item while it lies there:
+//   rotate                        tumbles at the usual speed
+//   rotateX= rotateY= rotateZ=    turns at these speeds instead, in degrees per ten milliseconds
+//   hover=                        bobs between its place and this many units above it
 #include "world/Collectable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/LogFile.h"
 #include "platform/StateReset.h"
@@ -19,6 +26,61 @@
 namespace {
 
 const bool resetRegistered = registerReset([] { Gcollectable.clear(); });
+
+// Milliseconds a hovering item takes from its lowest point to its highest, and as many back.
+const irr::u32 hoverTime = 1500;
+
+// Reads the number after the first `key` into `value`; false, with `value` untouched, when the key is
+// absent or no finite number follows it.
+bool readNumber(const std::string& parameters, const std::string& key, irr::f32& value)
+{
+    const size_t found = parameters.find(key);
+    if (found == std::string::npos)
+        return false;
+    const char* text = parameters.c_str() + found + key.size();
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// The speeds given per axis, 0 for an axis left out; the usual tumble when none is given.
+irr::core::vector3df spinSpeed(const std::string& parameters)
+{
+    irr::core::vector3df speed(0, 0, 0);
+    const bool givenX = readNumber(parameters, "rotateX=", speed.X);
+    const bool givenY = readNumber(parameters, "rotateY=", speed.Y);
+    const bool givenZ = readNumber(parameters, "rotateZ=", speed.Z);
+    if (givenX || givenY || givenZ)
+        return speed;
+    return irr::core::vector3df(0, 0.2f, 0.3f);
+}
+
+// Hands `motion` over to the node, which keeps the only reference.
+void addMotion(irr::scene::ISceneNode* node, irr::scene::ISceneNodeAnimator* motion)
+{
+    node->addAnimator(motion);
+    motion->drop();
+}
+
+void startSpin(irr::scene::ISceneNode* node, const std::string& parameters)
+{
+    if (hasKey(parameters, "rotate"))
+        addMotion(node, GSmgr->createRotationAnimator(spinSpeed(parameters)));
+}
+
+// The path is fixed here, from where the node stands now: a hovering item moved later returns to it.
+void startHover(irr::scene::ISceneNode* node, const std::string& parameters)
+{
+    irr::f32 height = 0;
+    if (!readNumber(parameters, "hover=", height) || height <= 0)
+        return;
+    const irr::core::vector3df low = node->getPosition();
+    const irr::core::vector3df high = low + irr::core::vector3df(0, height, 0);
+    addMotion(node, GSmgr->createFlyStraightAnimator(low, high, hoverTime, true, true));
+}
 
 }
 
@@ -42,11 +104,8 @@
     _node->setScale(sca);
     _node->setMaterialFlag(irr::video::EMF_LIGHTING, true);
     applyCollision(*this, parameters.c_str(), _node);
-    if (hasKey(parameters.c_str(), "rotate")) {
-        irr::scene::ISceneNodeAnimator* spin = GSmgr->createRotationAnimator(vector3df(0, 0.2f, 0.3f));
-        _node->addAnimator(spin);
-        spin->drop();
-    }
+    startSpin(_node, parameters.c_str());
+    startHover(_node, parameters.c_str());
 }
 
 Collectable::~Collectable()
